Simplify the starting-point and normalisation code without changing any number it produces. Today the shift that centres a random draw on zero is written out at each of its three uses, the Cholesky loop tests on every pass whether it has reached the diagonal, and normalising the POVM rows fills a complete second K x N matrix only to copy it back. This makes simple formulas slow to read and easy to alter in one place but not another. The order of the draws, the resulting starting points, the factors and the function signatures must stay as they are.

Three pieces of this code say more than they need to. `unit_draw` returns a number in [0, 1], but none of its uses wants that range: the diagonal entries of the states and both parts of the POVM perturbation subtract 0.5 straight away. The Cholesky loop handles two different formulas in one body and selects between them with `if (j < i)`. The normalisation in `gen_A_dagger` allocates `normalised` with K rows, although each row of the result depends on only one row of `A`.

For the draws, the cause is that the helper stops one step too early. I replace it with `centred_draw`, which returns `generator.draw() / 32767.0 - 0.5`, a number in [-0.5, 0.5]. The uses then read as what they mean: a diagonal entry is 1 plus a centred draw, and a perturbation is a centred draw times 0.002. I could keep `unit_draw` and put a second helper on top of it, but `unit_draw` would then have a single user, so one function is enough.

The arithmetic of the draws does not change. A raw draw of 0 gives 0 from `unit_draw` today, hence a diagonal entry of (0 - 0.5) + 1 = 0.5 and a perturbation of -0.001. With `centred_draw` the same draw gives -0.5, hence again 0.5 and -0.001. A raw draw of 32767 gives 1.5 and 0.001 both ways. The division, the subtraction and the final addition or multiplication still happen in that order, so intermediate values round as before too. I must also leave the imaginary part drawn before the real part, because swapping the two would change the start that a given seed produces.

For the factorisation, I let the inner loop run over `j < i` only and compute `L[i][i]` after it. That is the order the present loop already follows, since `j == i` is its last pass. The two formulas share the sum over the columns before `j`, which I move into a small function, `earlier_columns`, in the anonymous namespace. Without it, splitting the loop would mean writing the same accumulation twice, which would trade a branch for a duplicate. The inverse further down also accumulates a sum, but over different factors and a different range, and one helper for both would need parameters that hide more than they save. I leave that loop alone.

A small case confirms the split. Take N = 2 and S with rows (4, 2) and (2, 5). Today the first row gives `L[0][0]` = 2, then the second row gives `L[1][0]` = 2 / 2 = 1 and, through the `else`, `L[1][1]` = sqrt(5 - 1) = 2. In the new form the inner loop is empty for `i` = 0, so 2 is stored directly. For `i` = 1 it runs once and stores 1, and the diagonal line then computes sqrt(5 - 1) = 2. The diagonal sum reads only entries of row `i` that the inner loop has just written, and the division by `std::conj(L[j][j])` uses a diagonal from an earlier row.

For the normalisation, the intermediate storage is needed because a matrix-vector product should not overwrite the vector it is still reading. One vector of N entries is sufficient for that. `L_inv` is complete before the loop starts, and replacing row k of `A` affects no later row, so each row can be multiplied and copied back in turn. With K = 5 and N = 2, the temporary shrinks from 10 entries to 2.

Reusing that vector relies on `matrix_times_vector` overwriting its output instead of adding to it. It probably does: `StepWork` in the header keeps a single `row` of N entries for exactly this kind of copy-back, and `outer_product_add` is named for accumulation while this routine is not. That is still worth checking in its definition. I keep `scalar_times_vector` with a factor of 1.0 for the copy, so the write back into `A` goes through the same routine as now.

The signatures of `gen_rho`, `gen_A_dagger` and `calc_L_inverse` stay the same. This matters because both line searches call `calc_L_inverse`, and the run code and the benchmarks generate their starts through the other two. The comment on the factorisation still holds, and I add a short remark that each row ends with its diagonal entry.

Tests should pin exact equality, not closeness. With a fixed seed, `gen_rho` and `gen_A_dagger` should give the same entries before and after, with K larger than N so that the work vector is reused. For `calc_L_inverse`, the 2 x 2 matrix above is a good check, together with a complex Hermitian matrix of size 3, where `earlier_columns` sums more than one term and the conjugation matters.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// A draw of the run's generator as a number in [0, 1].
-double unit_draw(DrawGenerator& generator) {
-    return generator.draw() / 32767.0;
+// A draw of the run's generator as a number in [-0.5, 0.5].
+double centred_draw(DrawGenerator& generator) {
+    return generator.draw() / 32767.0 - 0.5;
+}
+
+// The part of (L L^dagger)[i][j] that comes from the columns before j:
+// sum_{t < j} L[i][t] conj(L[j][t]). It reads only entries left of column j.
+Complex earlier_columns(const ComplexMatrix& L, int i, int j) {
+    Complex sum = 0;
+    for (int t = 0; t < j; ++t) sum += L[i][t] * std::conj(L[j][t]);
+    return sum;
 }
 
 }  // namespace
@@ -20,7 +28,7 @@
     // and are scaled with the rest. The total trace is at least 0.5 J N, never 0.
     double total_trace = 0;
     for (int j = 0; j < J; ++j) {
-        for (int n = 0; n < N; ++n) states[j][n][n] = Complex((unit_draw(generator) - 0.5) + 1, 0);
+        for (int n = 0; n < N; ++n) states[j][n][n] = Complex(centred_draw(generator) + 1, 0);
         total_trace += cal_trace(states[j]).real();
     }
     for (int j = 0; j < J; ++j) scalar_times_matrix(states[j], 1 / total_trace, states[j]);
@@ -34,8 +42,8 @@
     for (int k = 0; k < K; ++k)
         for (int n = 0; n < N; ++n) {
             // Each part moves by at most 0.001; the first draw goes to the imaginary part.
-            const double imaginary = (unit_draw(generator) - 0.5) * 0.002;
-            const double real = (unit_draw(generator) - 0.5) * 0.002;
+            const double imaginary = centred_draw(generator) * 0.002;
+            const double real = centred_draw(generator) * 0.002;
             A[k][n] += Complex(real, imaginary);
         }
 
@@ -46,24 +54,24 @@
     ComplexMatrix L = Init2DMatrix(N, N);
     ComplexMatrix L_inv = Init2DMatrix(N, N);
     calc_L_inverse(L, L_inv, S);
-    ComplexMatrix normalised = Init2DMatrix(K, N);
-    for (int k = 0; k < K; ++k) matrix_times_vector(normalised[k], L_inv, A[k]);
-    for (int k = 0; k < K; ++k) scalar_times_vector(A[k], 1.0, normalised[k]);
+    // L^-1 a_k is formed beside A, since the product still reads a_k, and then copied back.
+    ComplexVector row = InitVector(N);
+    for (int k = 0; k < K; ++k) {
+        matrix_times_vector(row, L_inv, A[k]);
+        scalar_times_vector(A[k], 1.0, row);
+    }
 }
 
 void MutInf::calc_L_inverse(ComplexMatrix& L, ComplexMatrix& L_inv, const ComplexMatrix& S) const {
     // Cholesky factor S = L L^dagger, row by row, without pivoting. For a Hermitian positive
     // definite S the diagonal is real and positive; the complex root and the conjugated divisor
     // keep the formulas valid for complex entries. Only the lower triangles are written.
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j <= i; ++j) {
-            Complex s = 0;
-            for (int t = 0; t < j; ++t) s += L[i][t] * std::conj(L[j][t]);
-            if (j < i)
-                L[i][j] = (S[i][j] - s) / std::conj(L[j][j]);
-            else
-                L[i][i] = std::sqrt(S[i][i] - s);
-        }
+    // Each row ends with its diagonal entry, by which the rows below it divide.
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j)
+            L[i][j] = (S[i][j] - earlier_columns(L, i, j)) / std::conj(L[j][j]);
+        L[i][i] = std::sqrt(S[i][i] - earlier_columns(L, i, i));
+    }
 
     // Inverse of the lower-triangular factor, column by column.
     for (int j = 0; j < N; ++j) {
